The import tests only listen to progress while rows are stored, and only in the run that succeeds. ImportSheet also reports while it checks the sheet, and a report may throw to stop the import, which must then store nothing. Please cover this: the order and the figures of both kinds of report, a stop during checking and during storing for goods, partners and employees, and a fault in the last row of a long goods sheet being found before any row is stored. An operator who cancels must never be left with half a list.

The first test runs ImportSheet with a single lambda that collects (done, total) pairs into progress. It checks that progress is not empty and that its last pair is (1000, 1000). The comment beside that check says only the last report is fixed, so a done that falls back halfway, or a total that changes between reports, goes unnoticed there.

ImportSheet takes a second callback after progress, called checking. Its contract is that the whole sheet is read and checked first, and that the rows are then inserted in one transaction. Either callback may throw to stop the import, which then stores nothing. The import in the first test leaves checking at its default, so that run says nothing about the checking pass.

The stop is the part with consequences. Someone who cancels a long import relies on the table being as it was before, and a mistake there shows up as real goods or partners in the database. That deserves direct coverage more than the frequency of the reports does.

I start with the successful run, because it already has the right sheet. A second collector records the checking reports, and at each call it expects progress to be still empty. This pins the order of the two passes without depending on how many reports either one makes.

Both collections then go through one helper, expectRising. It requires at least one report, the same total in each report, and a done that never decreases and never exceeds the total. With 1000 rows, the pairs (500, 1000) and (400, 1000) in sequence pass under the present lines as long as the last pair is (1000, 1000). Under the new lines they fail, because 400 is less than 500.

I deliberately do not require the checking reports to end at (1000, 1000). That is pinned today for progress only, and the contract says only that checking is called as rows are checked. Demanding more would turn a guess about the implementation into a rule. The existing comparison of progress.back() stays as it is, and I only reword the comment above it, since the last report is no longer the only thing fixed.

For the fault in the last row I reuse goodsTable with 1000 goods and spoil element 1000, which is sheet row 1001 because the header is element 0. The three faults are a missing code, a blank name and the text 十元 as the cost price. They cover all three kinds of ImportError, and all of them belong to the checks made before storing.

The row count alone cannot tell whether such a fault is found early. An import that inserts 999 rows, meets 十元 in row 1001 and rolls back also leaves zero rows. The progress callback tells the two apart: it must not have reported any stored row when the error arrives. For that reason failing gets an optional progress argument that it hands on to ImportSheet. Its default is an empty function, the same as the default of ImportSheet, so calls with three arguments behave as before.

For the stop I need something to throw. A std::runtime_error would be the obvious choice, but code that turns the errors of a row into an ImportError probably catches std::exception, and a failing test would then be harder to interpret. Stopped is a plain empty struct, so if it reaches the test, it is the throw of the callback itself.

The stop test goes through the three families with one sheet that holds just a code and a name in each row. Both fields are required in every family, so the same sheet serves all three, and the choices differ only in column names, state and sex. The row count is taken before the first attempt and compared with later counts, so the test does not depend on whether a new account set starts with records in ZLCUSTOM or ZLEMPLOYEE.

While the sheet is being checked, the stop comes at the very first report, whatever its done is, and no stored row may have been reported. While rows are being stored, there are two stops: at the first report with done of at least 1, and at the report with done equal to 1000. The second is the sharper case, because all 1000 rows have been inserted by then. If an import committed before making its last report, it would pass the early stop and leave 1000 rows behind at the late one.

After each stop during storing I also check that conn.activeTransaction() is null. A transaction left open would affect whatever the program does next on that connection. The count of rows covers the same mistake from another side, since a statement run during an active transaction runs inside it and would see the uncommitted rows.

Finally the same sheet is imported once more without a stop and must return 1000, with the count rising by exactly 1000. This shows that the stopped attempts left no codes behind, since they would be refused as duplicates, and that the connection can still write. It also guards against a test that passes only because the sheet could never be imported at all.

I considered putting the stops into the first test, which already has a sheet of 1000 goods in each file format. That test is long, though, and it relies on prefix counts that extra attempts would make harder to follow. The file format also has no bearing here, because ImportSheet works on a sheet that has already been read. Writing .xlsx alone is enough and avoids starting Python for each sheet. What remains to be confirmed is that checking reports at least once for 1000 rows. The contract implies it, and both the successful run and the first stop depend on it.

@@ -1,7 +1,7 @@
 // The import without its window: a thousand goods from .xls and .xlsx in one transaction (and
 // from an .xls saved by LibreOffice), a duplicate code in row 500 that stores nothing and names
-// the row, the editors' checks, the values stored per family, and the required choices in their
-// order.
+// the row, the editors' checks, a fault in the last row, the reports of both passes and the stop
+// they can ask for, the values stored per family, and the required choices in their order.
 #include "ImportFixture.h"
 #include "masterdata/logic/LogicFixture.h"
 
@@ -43,6 +43,33 @@
     return c;
 }
 
+// Thrown by a report to stop an import. It is no std::exception, so nothing that handles the
+// errors of a row can take it for one.
+struct Stopped {};
+
+// The reports of one pass over a sheet, as (done, total): there is at least one, all name the
+// same total, and done never falls and never passes it.
+void expectRising(const std::vector<std::pair<int, int>> &reports, int total)
+{
+    ASSERT_FALSE(reports.empty());
+    int last = 0;
+    for (const auto &[done, all] : reports) {
+        EXPECT_EQ(all, total);
+        EXPECT_GE(done, last);
+        last = done;
+    }
+    EXPECT_LE(last, total);
+}
+
+// Header and n rows of a code and a name, which is enough for every family.
+Table codesAndNames(int n)
+{
+    Table t{{"编码", "名称"}};
+    for (int i = 1; i <= n; ++i)
+        t.push_back({QStringLiteral("STOP%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("名称%1").arg(i)});
+    return t;
+}
+
 } // namespace
 
 class ImportLogicTest : public LogicTest
@@ -61,13 +88,15 @@
         return scalar(QStringLiteral("SELECT %1 FROM ZLSPINFO WHERE SPCODE=:c").arg(column), {{"c", code}});
     }
     // The error of an import that must fail; fails the test when it passes.
-    ImportError failing(ImportKind kind, const sheet::Sheet &s, const ImportChoices &c)
+    // progress is told of the rows stored before the error.
+    ImportError failing(ImportKind kind, const sheet::Sheet &s, const ImportChoices &c,
+                        const std::function<void(int done, int total)> &progress = {})
     {
         // The error is returned by value so that the caller can check its kind, row and text after
         // the import has ended. Other exception types are not caught and fail the test by
         // themselves.
         try {
-            ImportSheet(conn, kind, s, c);
+            ImportSheet(conn, kind, s, c, progress);
         } catch (const ImportError &e) {
             return e;
         }
@@ -93,14 +122,20 @@
         // The header and 1000 goods.
         ASSERT_EQ(s.rows.size(), 1001u);
 
-        std::vector<std::pair<int, int>> progress;
+        std::vector<std::pair<int, int>> checking, progress;
+        const auto onChecked = [&](int done, int total) {
+            EXPECT_TRUE(progress.empty()) << "a row is checked after the storing began";
+            checking.emplace_back(done, total);
+        };
         EXPECT_EQ(ImportSheet(conn, ImportKind::Goods, s, goodsChoices(),
-                              [&](int done, int total) { progress.emplace_back(done, total); }),
+                              [&](int done, int total) { progress.emplace_back(done, total); }, onChecked),
                   1000);
         EXPECT_EQ(goodsCount(prefix), 1000);
+        expectRising(checking, 1000);
+        expectRising(progress, 1000);
         ASSERT_FALSE(progress.empty());
-        // Only the last report is fixed, done equal to total. How often progress is reported
-        // before that is left open.
+        // The last report of the storing has done equal to total. How often either pass reports
+        // before its end is left open.
         EXPECT_EQ(progress.back(), std::make_pair(1000, 1000));
 
         const QString code = prefix + "0007";
@@ -252,6 +287,36 @@
     }
 }
 
+// The whole sheet is checked before the first row is stored. The empty table alone would not show
+// this, as a rollback leaves it empty too, so the reports of stored rows are watched.
+TEST_F(ImportLogicTest, AFaultInTheLastRowIsFoundBeforeAnyRowIsStored)
+{
+    struct Case
+    {
+        size_t column;   // of goodsTable
+        QVariant value;
+        ImportError::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {0, none(), ImportError::EmptyCode},
+        {1, " ", ImportError::EmptyName},
+        {3, "十元", ImportError::Rejected},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        Table t = goodsTable("Z", 1000);
+        // Element 1000 is the last one and sheet row 1001.
+        t[1000][c.column] = c.value;
+        int stored = 0;
+        const ImportError e = failing(ImportKind::Goods, roundTrip(dir, Format::Xlsx, t), goodsChoices(),
+                                      [&](int done, int) { stored = done; });
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.sheetRow(), 1001);
+        EXPECT_EQ(stored, 0);
+        EXPECT_EQ(goodsCount("Z"), 0);
+    }
+}
+
 TEST_F(ImportLogicTest, GoodsWithoutPriceColumnsAndAsStopped)
 {
     // One code is given as an int and one as a double. Both become number cells and must come back
@@ -372,6 +437,51 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZLCUSTOM WHERE CUSCODE='K3'").asInt(), 0);
 }
 
+// A report of either pass may throw to stop the import. The stop at the report of the last row
+// matters most: every row is inserted by then, and still none may stay.
+TEST_F(ImportLogicTest, AnImportStoppedByAReportStoresNothing)
+{
+    struct Case
+    {
+        ImportKind kind;
+        QString table;
+        ImportChoices choices;   // columns, category, state, sex
+    };
+    const std::vector<Case> cases = {
+        {ImportKind::Goods, "ZLSPINFO", {{{"SPCODE", 0}, {"SPNAME", 1}}, "1)a", "启用", {}}},
+        {ImportKind::Partners, "ZLCUSTOM", {{{"CUSCODE", 0}, {"CUSNAME", 1}}, "1)a", "启用", {}}},
+        {ImportKind::Employees, "ZLEMPLOYEE", {{{"EMPCODE", 0}, {"EMPNAME", 1}}, "1)a", "在职", "男性"}},
+    };
+    const sheet::Sheet s = roundTrip(dir, Format::Xlsx, codesAndNames(1000));
+    const auto stop = [](int, int) { throw Stopped(); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        const auto rows = [&] { return scalar("SELECT COUNT(*) FROM " + c.table).asInt(); };
+        const int64_t before = rows();
+
+        // Stopped at the first report of the checking, so the storing never begins.
+        int stored = 0;
+        EXPECT_THROW(ImportSheet(conn, c.kind, s, c.choices, [&](int done, int) { stored = done; }, stop), Stopped);
+        EXPECT_EQ(stored, 0);
+        EXPECT_EQ(rows(), before);
+
+        // Stopped at the first report of a stored row, and at the report of the last one.
+        for (int from : {1, 1000}) {
+            const auto stopFrom = [&](int done, int) {
+                if (done >= from)
+                    throw Stopped();
+            };
+            EXPECT_THROW(ImportSheet(conn, c.kind, s, c.choices, stopFrom), Stopped) << "from " << from;
+            EXPECT_EQ(conn.activeTransaction(), nullptr) << "from " << from;
+            EXPECT_EQ(rows(), before) << "from " << from;
+        }
+
+        // No code is left behind and the connection is free: the same sheet now goes in whole.
+        EXPECT_EQ(ImportSheet(conn, c.kind, s, c.choices), 1000);
+        EXPECT_EQ(rows(), before + 1000);
+    }
+}
+
 // MissingChoice returns the key of the first choice still missing and fills in its message. The
 // cases complete the choices step by step, which pins the order: goods ask for the category before
 // the state, partners for the state before the category, and employees for sex, then state, then
